A queued replay runs at the pace of the clock, so replaying a long pad log takes as long as the recorded session did. Anyone replaying a log to reach a late moment has to sit through everything before it. Let the environment variable OSTWEND_REPLAY_SPEED, a whole number from 1 to 16, make queued replay entries run that many times faster, within the existing limit on steps per frame. When the replay ends, live play must continue at normal speed at once. Unset or empty means normal speed; any other value is warned about and also means normal speed.

At present `run_frame` turns the time since `app.last_frame_instant` into video fields by multiplying seconds by `FIELDS_PER_SECOND`, and adds the result to `app.step_accumulator`. Nothing in that sum looks at `app.replay_queue`. Each step then calls `apply_replay` to let the queue decide the step's pad, so a queue of recorded pads drains at the rate the clock allows and no faster.

That is right for live play, but it makes long replays awkward. As far as I know the program, the pad history holds up to about 4.9 hours of steps, so a log of that size needs about 4.9 hours to replay. The usual reason to replay a log is to reach one particular moment, and everything before that moment is waiting time.

The natural place to speed this up is the accumulator. If elapsed time is multiplied by a factor while entries are queued, more steps fall due per call, and each step still goes through the same sequence: the pad is read, the console or overlay idles it, the replay replaces it, and the reader runs. The game therefore gets one recorded pad per step in the same order as before. Only the spacing of the steps on the clock changes.

I considered consuming several replay entries in one step, or raising the number of steps one call may run. The first would lose recorded pads, because a step can use only one, and the game would then diverge from the recording. The second would change `MAX_STEPS_PER_FRAME`, which lives in the header and is the documented bound for callers. Scaling time keeps both intact.

The setting has to come from somewhere that needs no change to `ClientApp` or to the launch options, because I want to keep this inside the frame driver. An environment variable fits that, and the program already uses `OSTWEND_LOG` in the same manner. I read it once, through a function-local static, the first time a frame starts with entries in the queue. A bad value is thus warned about once rather than on every frame, and a run without a replay never reads the variable at all.

Parsing uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. So "4" is accepted, while "4x", "0", "17" and "-2" give the warning and normal speed. Fractions such as "0.5" are rejected as well. Slow motion could be useful, but it is a separate wish, and whole numbers keep the accepted range easy to state. An empty value is treated like an unset one, because shells make it easy to export an empty variable by accident.

The upper bound of 16 follows from the step limit. A call runs at most four steps, and at 240 frames a second that is 960 steps a second, about 16 times 59.94. A larger number could not be reached at that frame rate with steps of one field. At lower frame rates even smaller settings hit the limit, and I let them: the existing clamp at the end of the function keeps at most one step of backlog, so an ambitious speed simply runs as fast as the limit permits and builds up no growing debt.

The delicate part is the end of the replay. The speed is chosen before the loop, when the queue still has entries, but the queue can run dry in the middle of the loop. The fields still in the accumulator were counted at the fast rate, and without further care they would become live steps in a burst, right when the player takes over. So, directly after `apply_replay`, I check whether a fast frame has just emptied the queue. If so, I divide the remaining fields by the speed and set the speed back to 1, so that the division happens once only.

Take a call 20 ms after the previous one, with an empty accumulator, a step size of 1 and plenty of queued pads. Today 0.02 times 59.94 gives 1.1988 fields, so one step runs and 0.1988 remains. With the variable at 4 the sum becomes 4.7952, so four steps run, four pads are consumed and 0.7952 remains. With it at 8 the sum is 9.5904; four steps run, 5.5904 is left over, and the clamp reduces that to 1.

Now take the same 20 ms at speed 4 with only two pads queued. The second step empties the queue with 2.7952 fields left. Divided by 4 that is 0.6988, less than a step, so the loop stops and the next live step waits for the clock. Without the division, two live steps would follow in the same call. A small inaccuracy remains when a fraction of a step was carried over from before the replay, since it is divided too, but that fraction is normally smaller than one step and I accept it.

When the queue is empty at the start of a call, or the variable is unset, the factor is 1.0, and multiplying by it does not alter the computed fields. The branch after `apply_replay` needs a speed above 1, so it is skipped in those runs. Sounds are worth a thought: they are probably requested and played per step, so a fast replay will sound crowded. I leave that alone, because dropping requests could leave the wrong music playing once the replay is over. A mode that depends on real time, for example one waiting for a server, may also behave differently at speed, and that still has to be checked.

A test should pin down four things: the step count for a fast frame with a long queue, the step count and remaining accumulator when the queue empties mid-frame, the limit of four steps at speed 8, and an unchanged count when the variable is set but nothing is queued. Because the value is read once per process, such a test has to set the variable before the first frame with queued entries, which suggests a separate test process. The comments at the top of the file and at the clamp also need a sentence each, so that they describe the new behaviour.

@@ -4,6 +4,8 @@
  * replay queue alter it, passes it through the pad reader, then steps the mode and hands on its
  * sounds. After the loop the newest picture is drawn, blended by the fraction of a step left over,
  * and may be kept so that a later frame without a step can draw it again.
+ * While replay entries are queued, elapsed time counts OSTWEND_REPLAY_SPEED times over (once when
+ * it is unset), so that a long pad log can be replayed in less time than it took to record.
  */
 #include "client/shell/frame_driver.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ostwend::client {
@@ -34,6 +39,41 @@
     pad.left_x = pad.left_y = pad.right_x = pad.right_y = 128;
     pad.pressure_flag = 0;
     pad.analog_flag = 1;
+}
+
+/// The environment variable that says how many times faster than the clock a replay runs.
+constexpr const char* REPLAY_SPEED_VARIABLE = "OSTWEND_REPLAY_SPEED";
+/// MAX_STEPS_PER_FRAME steps of one field in each of 240 frames a second come to about 16 times
+/// FIELDS_PER_SECOND; a higher speed could not be reached.
+constexpr std::uint32_t MAX_REPLAY_SPEED = 16;
+
+/// The speed a text gives: a whole number from 1 to MAX_REPLAY_SPEED and nothing after it, or none.
+std::optional<std::uint32_t> parse_replay_speed(std::string_view text) {
+    std::uint32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (speed < 1 || speed > MAX_REPLAY_SPEED) return std::nullopt;
+    return speed;
+}
+
+/// The replay speed of this run; 1, the clock's own pace, when the variable is unset, empty or
+/// not a valid speed.
+std::uint32_t replay_speed() {
+    // Read once, so a bad value is reported once and not on every frame.
+    static const std::uint32_t speed = [] {
+        const char* const value = std::getenv(REPLAY_SPEED_VARIABLE);
+        const std::string_view text = value ? std::string_view(value) : std::string_view{};
+        if (text.empty()) return std::uint32_t{1};
+        const std::optional<std::uint32_t> parsed = parse_replay_speed(text);
+        if (!parsed) {
+            frame_log().warn("{}: \"{}\" is not a whole number from 1 to {}; replaying at normal speed",
+                             REPLAY_SPEED_VARIABLE, text, MAX_REPLAY_SPEED);
+            return std::uint32_t{1};
+        }
+        return *parsed;
+    }();
+    return speed;
 }
 
 /// Takes replay entries until one decides the step's pad.
@@ -73,9 +113,11 @@
     // never runs backwards.
     const auto elapsed = now > app.last_frame_instant ? now - app.last_frame_instant : SteadyInstant::duration{};
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    // Above 1 only while replay entries are queued; live play always follows the clock.
+    double speed = app.replay_queue.empty() ? 1.0 : static_cast<double>(replay_speed());
     app.step_accumulator += (static_cast<double>(nanoseconds / 1'000'000'000) +
                              static_cast<double>(nanoseconds % 1'000'000'000) / 1e9) *
-                            FIELDS_PER_SECOND;
+                            FIELDS_PER_SECOND * speed;
     app.last_frame_instant = now;
     // At least 1: a step size of zero would consume nothing in the loop and divide by zero below.
     const double step_size = static_cast<double>(std::max<std::uint32_t>(app.mode->fields_per_step(), 1));
@@ -97,6 +139,13 @@
         // Comes after the idling, so a replayed pad still reaches the game while the console or
         // overlay is open.
         apply_replay(app, pad);
+        // The queue ran dry in this step: the fields still owed were counted at the replay's speed
+        // and go back to the clock's pace, or live steps would follow in a burst. At speed 4, 3
+        // fields left over become 0.75.
+        if (speed > 1.0 && app.replay_queue.empty()) {
+            app.step_accumulator /= speed;
+            speed = 1.0;
+        }
 
         auto frames = input::step_pad_reader(app.pad_host, pad, app.mode->fields_per_step());
         if (!frames) {
@@ -181,7 +230,8 @@
         app.kept_draw_list.reset();
     }
     // At the step limit at most one step of backlog survives, so a long stall is not caught up:
-    // with a step size of 1, a remainder of 40 becomes 1.
+    // with a step size of 1, a remainder of 40 becomes 1. A replay speed that asks for more steps
+    // than the limit allows therefore runs at the limit and builds up no backlog.
     if (steps_run == MAX_STEPS_PER_FRAME) app.step_accumulator = std::min(app.step_accumulator, step_size);
 }
 
